A newly added movie clip whose speed is no longer 1 when the media length arrives gets wrong lengths: its duration and trim window do not match the media at that speed. It should cover exactly the media's length, as played at the clip's speed.

When updateDurations() learns a media length, a clip with isNew() and m_newlyAdded set has both lengths overwritten with media. That value is in media seconds, but setDuration() and setTrimDurationOnTimeline() take timeline seconds and store them multiplied by the speed. The two units agree only at speed 1. The branch for other clips already converts with media / speed(), but the newly added branch returns before whole is computed.

With 10 s of media and speed 2, the present lines give a timeline duration of 10 s and a stored trim duration of 20 media seconds, twice what the file holds. With whole, the duration is 5 s and the trim duration is 10 media seconds. At speed 0.5 the error goes the other way: the clip lasts 10 s on the timeline and its window holds only 5 s of media, whereas it should last 20 s and hold all 10 s. A new clip probably starts at speed 1, so this needs a speed change before the length arrives. It can also happen later, because the same branch runs again whenever the larger of the video and sound lengths changes.

I compute whole before the branch and use it in both cases, so there is one conversion for the function. Storing the raw values under their keys would bypass the setters, and setDuration() also reports the range change to the listener. Dividing by speed() is safe, since it reads 1 for any stored value outside 0.25 to 4. The comment in the constructor that says both lengths become the media's also has to mention the speed.

At speed 1 the quotient equals media, so the usual new clip gets the same lengths as today, and clips that are not newly added still have only zero lengths filled. A test should set speed 2 on a new clip before reporting 10 s, then expect duration() 5, trimDurationOnTimeline() 5 and trimDuration() 10. A second case should raise the length from 8 s to 10 s at speed 2 and expect the duration to go from 4 s to 5 s.

@@ -67,8 +67,9 @@
     touchTimeStamp();
     if (habits)
         habits->applyHabitsToMovieSegment(this);
-    // Together with isNew() this lets updateDurations() overwrite both lengths with the media's.
-    // It has to be set before the task is queued, since load reports rely on it.
+    // Together with isNew() this lets updateDurations() overwrite both lengths with the media's,
+    // as it lasts at the clip's speed. It has to be set before the task is queued, since load
+    // reports rely on it.
     m_newlyAdded = true;
     queueMovieLoadingTask();
 }
@@ -214,13 +215,17 @@
     }
     // The lock is released by now: it guards the two media facts, not the properties written
     // below.
+    // Both setters take timeline seconds and store them times the speed, so they are given the time
+    // that the whole media lasts on the timeline.
+    const float whole = media / speed();
+    // A clip added in this run always shows the whole media. Its speed may already differ from 1
+    // when the length arrives or changes.
     if (isNew() && m_newlyAdded) {
-        setDuration(media);
-        setTrimDurationOnTimeline(media);
-        return;
-    }
-    // A clip read without a length shows the whole media; on the timeline that lasts media / speed.
-    const float whole = media / speed();
+        setDuration(whole);
+        setTrimDurationOnTimeline(whole);
+        return;
+    }
+    // Any other clip shows the whole media only where it was read without a length.
     // Only a zero length is replaced. For 10 s of media at speed 2, whole is 5 s; a stored
     // duration of 3 s stays 3 s. The trim length is tested separately, so one can be filled while
     // the other is kept.
